A document can hide the viewer's toolbar, menu bar and window controls and turn off print scaling. It cannot ask the viewer to show the title instead of the file name, to treat the text as right-to-left, or to open in a given page layout. Please let `OtherInfoTexts` lines set these: `_DisplayDocTitle` (true, false), `_Direction` (L2R, R2L) and `_PageLayout` (SinglePage, OneColumn, TwoColumnLeft, TwoColumnRight). Ignore case in the values, and write no entry for any other value. These lines are viewer settings, so keep them out of the pdfx metadata properties.

The catalog writes a `/ViewerPreferences` dictionary from four option flags: `zqHideToolbar`, `zqHideMenuBar`, `zqHideWindowUI` and `zqScalingNone`. It also writes `/PageMode` from `FPageMode`. Nothing in either place produces `/DisplayDocTitle`, `/Direction` or `/PageLayout`, so a caller has no way to ask for them. The gap matters most for right-to-left documents, where two-page views and binding depend on the direction, and for tagged documents, which are expected to show their title rather than a file name.

The obvious route is three more values in `TVESKOption`, next to the ones that the condition tests. That does not fit this change. The enumeration and the set built on it are declared in the header of the content device, and a flag could not carry one of four page layouts anyway. A flag also cannot distinguish "not set" from "explicitly false", which is a useful distinction for `/DisplayDocTitle`.

The information block already offers a suitable channel. `OtherInfoTexts` holds name=value lines, and `OtherInfo` returns the value of the first line with a given name, without regard to case, and reports whether there is one. The catalog already takes the document language from such a line, `_Lang`. Following that convention gives callers the settings without any new declaration, and the leading underscore keeps the names apart from ordinary document properties.

The value must not go into the file as it comes. `/Direction` and `/PageLayout` take PDF names, which are case-sensitive, and arbitrary text in an open dictionary could damage its syntax. So I add a helper, `ViewerValue`, that trims the text, compares it in lower case with a short list of allowed values, and returns the list's own spelling. A missing line and an unknown value both give an empty string, and the caller writes nothing in that case. I prefer this to raising an error, because a mistyped viewer hint is no reason to lose the whole document.

The condition that opens `/ViewerPreferences` has to change together with the entries inside it. Today it tests just the four flags. If I only added the two new entries to the body, a document with `_Direction=R2L` and none of those flags would still get no dictionary. I therefore read both values before the condition and let a non-empty one open the dictionary too. A document without these lines gets the same dictionary as before, because the new entries come after `/PrintScaling` and only when their text is not empty.

`/PageLayout` belongs directly in the catalog rather than in the viewer preferences, so I write it right after `/PageMode`. The two entries are independent: the mode chooses the side panel or full screen, and the layout chooses how pages are arranged. I accept the four layouts that every PDF version knows. `TwoPageLeft` and `TwoPageRight` only arrived with PDF 1.5, and this writer can probably produce older versions, so I leave those two out.

The metadata needs attention as well. The loop over `OtherInfoTexts` turns free lines into pdfx properties and skips a handful of names such as `rights` and `producer`, compared in lower case. A line named `_PageLayout` is not among them, so it stays a candidate for a pdfx property although it says nothing about the document. I add the three names to that test through `IsViewerLine`, which receives the same lower-case name, so `_pagelayout` is skipped too. They are skipped even when their value is not accepted, because a mistyped setting is still a setting.

Take `_Direction=r2l` with no viewer option set. Under the present condition no `/ViewerPreferences` appears at all. Afterwards the catalog contains `/ViewerPreferences<</Direction /R2L>>`. Take `_PageLayout= twocolumnleft ` with `FPageMode` at 1: today the output has just `/PageMode/UseOutlines`, and afterwards a second line, `/PageLayout/TwoColumnLeft`, follows it. With `_PageLayout=Book` the comparison finds nothing, so the catalog has no `/PageLayout` entry.

Two points outside the catalog still have to be checked. The information dictionary probably writes the free lines as entries of its own, in which case the three settings will appear there too; that would be harmless but untidy. The extended catalog class probably adds entries through its own hook, and it must not write `/PageLayout` itself, since a key may occur only once in a dictionary.

A test should cover each line with an accepted value in a different case and check the exact spelling written. It should also cover `_DisplayDocTitle=false`, which writes an explicit false, and an unknown value, which leaves the entry out. One case needs `_Direction` alone with every viewer flag off, because that is what the widened condition is for. Another should build the metadata with all three lines plus an ordinary one, and expect only the ordinary one among the pdfx properties.

@@ -11,8 +11,9 @@
 namespace {
 
 // Writes the document catalog and gathers the document's properties into its XMP metadata packet.
-// Both draw on the device: its information block supplies the texts and dates, and its options and
-// modes decide which entries appear. The catalog first writes the objects it depends on, once
+// Both draw on the device: its information block supplies the texts, the dates and the lines that
+// choose viewer settings, and its options and modes decide which other entries appear.
+// The catalog first writes the objects it depends on, once
 // only, and then its own dictionary with references to them. The packet is built separately, and
 // the catalog refers to it only if it holds data. It is best built after the information
 // dictionary, whose written dates, creator and producer it repeats.
@@ -30,6 +31,35 @@
   while (a < b && static_cast<uint8_t>(s[a]) <= ' ') ++a;
   while (b > a && static_cast<uint8_t>(s[b - 1]) <= ' ') --b;
   return std::string(s.substr(a, b - a));
+}
+
+// Lines of OtherInfoTexts that tell a viewer how to present the document. WriteIt reads them, as
+// it reads "_Lang", and turns them into catalog entries.
+constexpr const char* kDisplayTitleLine = "_DisplayDocTitle";
+constexpr const char* kDirectionLine = "_Direction";
+constexpr const char* kPageLayoutLine = "_PageLayout";
+
+// Whether a name, already in lower case, is that of one of the three lines above.
+bool IsViewerLine(const std::string& lowName) {
+  for (const char* line : {kDisplayTitleLine, kDirectionLine, kPageLayoutLine}) {
+    if (lowName == LowerCase(std::string_view(line))) return true;
+  }
+  return false;
+}
+
+// Gives the member of allowed that the line's value names, in the spelling of allowed, since PDF
+// names are case-sensitive. Without the line, or with any other value, the result is empty and
+// the caller writes no entry, so free text does not get into the dictionary.
+std::string ViewerValue(const TZqDeviceInfoBlock& info, const char* line,
+                        std::initializer_list<const char*> allowed) {
+  bool found = false;
+  const std::string text = Trimmed(info.OtherInfo(line, &found));
+  if (!found) return std::string();
+  const std::string low = LowerCase(std::string_view(text));
+  for (const char* value : allowed) {
+    if (low == LowerCase(std::string_view(value))) return value;
+  }
+  return std::string();
 }
 
 constexpr const char* kNsXmp = "http://ns.adobe.com/xap/1.0/";
@@ -187,7 +217,9 @@
       // Compared in lower case, so any spelling of these names is kept out of the pdfx properties.
       const std::string low = LowerCase(std::string_view(name));
       if (low == "rights" || low == "creator" || low == "creatortool" || low == "producertool" ||
-          low == "producer")
+          low == "producer" ||
+          // Settings for the viewer, not properties of the document.
+          IsViewerLine(low))
         continue;
       // A name that is no XML name cannot be a property.
       const bool xmlName =
@@ -277,14 +309,18 @@
   s += "/Pages " + FPages->AsReferenceString() + kCRLF;
   if (hasOutline) s += "/Outlines " + FOutline->AsReferenceString() + kCRLF;
   const TVESKOptions o = dev.FOptions;
+  const std::string displayTitle = ViewerValue(dev.FInfo, kDisplayTitleLine, {"true", "false"});
+  const std::string direction = ViewerValue(dev.FInfo, kDirectionLine, {"L2R", "R2L"});
   // The dictionary is opened only if at least one of its entries will follow.
   if (o.Contains(zqHideToolbar) || o.Contains(zqHideMenuBar) || o.Contains(zqHideWindowUI) ||
-      o.Contains(zqScalingNone)) {
+      o.Contains(zqScalingNone) || !displayTitle.empty() || !direction.empty()) {
     s += "/ViewerPreferences<<";
     if (o.Contains(zqHideToolbar)) s += "/HideToolbar true";
     if (o.Contains(zqHideMenuBar)) s += "/HideMenubar true";
     if (o.Contains(zqHideWindowUI)) s += "/HideWindowUI true";
     if (o.Contains(zqScalingNone)) s += "/PrintScaling /None";
+    if (!displayTitle.empty()) s += "/DisplayDocTitle " + displayTitle;
+    if (!direction.empty()) s += "/Direction /" + direction;
     s += ">>\r\n";
   }
   if (hasNames) s += "/Names " + FPDFNames->AsReferenceString() + kCRLF;
@@ -322,6 +358,11 @@
                                        "/PageMode/UseThumbs", "/PageMode/FullScreen"};
   // Modes above 3 are treated as the last entry, so the index cannot run past the table.
   s = std::string(kModes[std::min<int>(dev.FPageMode, 3)]) + kCRLF;
+  // Only the layouts that every PDF version knows; the TwoPage ones need version 1.5.
+  const std::string layout =
+      ViewerValue(dev.FInfo, kPageLayoutLine,
+                  {"SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight"});
+  if (!layout.empty()) s += "/PageLayout/" + layout + kCRLF;
   // The action needs a first page as its target; the count test also ensures that GetPage(0) does
   // not return null.
   if (FPages->Count() > 0 && dev.FZoomMode != zqDefaultZoom) {
